The toolkit tests drive a plugin by writing chat lines with heard and by moving the clock with pass. If a handler or a timer raises during such a step, its console error line goes unnoticed unless the test looks for it, so a step can pass on its reports while the plugin is failing. An unexpected error line during either kind of step should fail the test, and a test that provokes an error should be able to say so. Please also cover commands that fail beside sound ones, and ones that are refused, replaced or removed.

The helper heard evaluates some Lua, checks that the evaluation itself is ok, settles the plugin and returns the test reports that arrived in between. The chat lines reach the handlers only after the evaluation has returned, so result.ok says nothing about them. A handler that raises writes its message to the console under the source "error", and heard never reads that source.

The helper pass has the same blind spot. It advances the host's clock, settles twice and returns nothing, so a timer that raises leaves only a console line. The caller can compare the reports afterwards, but a callback that reports first and raises second looks exactly like a healthy one.

Take a command handler that reports and then calls error('kaboom'), driven by say('!dice'). Under the present lines heard returns one entry, "dice|@Tester||", and a comparison with that entry succeeds. Under the new lines the returned list is the same, but the step also finds one new error line where none is expected, and the test fails with the code and the error text in its message.

The repair belongs in the two helpers rather than in each test. I could call host.lines(p, "error") after every step, but a check that has to be remembered each time is missing precisely where nobody expects a failure. With the check in the helpers, the existing calls gain it without being rewritten, and a call that expects an error states it at the point where it happens.

Checking once in a TearDown is another option, and I reject it for two reasons. It would report the failure far from the step that caused it. It would also take in error lines from console evaluations that are meant to fail, and whether those are written under the same source still has to be checked. Counting only between the start and the end of one step avoids that question.

The comparison goes into a shared helper, expect_new_errors. It takes the number of error lines before the step, collects what came after it, and requires as many new lines as there are expected texts. Each expected text then has to occur in the line at the same position. I match a part of the message because a Lua error normally carries a position in front of its text, and that prefix is of no interest here.

The slice uses std::min on the start index, as heard already does for reports, so a shorter list gives an empty range instead of an invalid one. The size check is an ASSERT_EQ, because the loop below it indexes both lists and must not run when their lengths differ. That assertion only leaves the helper, so the calling test goes on to its own comparison.

For heard, the new last parameter is the list of expected error texts, empty by default. The check has to come after settle(p): before that point the handlers may not have run, and the count would be taken too early. The returned reports stay as they are, so existing comparisons keep their meaning.

For pass I choose a plain two-way option instead of a list. The one call that needs it is the wall clock test, where the job named "raising" fails on purpose. The toolkit may catch that error or the plugin's loop may log it, and I would be guessing which console source it gets. That test is about when jobs run, so Errors::any leaves the error line open for that single move of the clock. The other moves keep the strict default.

The existing '!boom' step currently discards what heard returns, since the handler raises before it can report. With the option it becomes a real comparison: no reports, and two error lines that each contain "kaboom". This is needed as well as useful, because under the strict default that call would now fail. The check of commands.list()[1].used after it stays.

The waiter test needs no option. Its comment says that the three failures are log lines caught by the toolkit and not errors of the handler, and the test counts them under the source "log". The strict default now confirms the second half of that sentence, so I extend the comment to say where this is verified.

New cases should show that a failure stays local. A command "flaky" with a 60 s cooldown reports its use and raises only for "bad". For the lines bad, a "dice" use, ok and again, I expect the reports for bad, dice and ok, plus one error with "kaboom". The failed use starts no cooldown, so ok runs in the same moment, and again is then refused without a report. The listing shows one counted use for each command. After 60 s the same pattern repeats, and flaky's count becomes 2. Two commands with different messages, with a dice use between them, pin the order in which errors are matched.

A second group of cases covers a failing command that should not run at all. A viewer without flags is refused by who = 'mods', so neither the name nor the alias may produce an error, while a mod produces one through each. Adding the command again with a sound handler must end the failures and drop the alias. Removing a failing version must leave only the "dice" command to answer. I keep dice registered throughout so that the plugin still hears the chat after the removal, which makes the silence of the removed command meaningful.

These expectations rest on behaviour the toolkit probably applies uniformly: an error leaves a use uncounted, replacing a command resets it, and listings follow the names. I deliberately leave out an on_cooldown function that raises, because I have no firm basis for its outcome. The remaining risk is an existing step that already writes an error line in silence. If there is one, the failing message names it, and that is exactly the kind of fault these helpers should bring to light.

@@ -60,9 +60,24 @@
   void expect_answers(const RunningPlugin& p, const std::vector<ToolkitCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(console_answer(p, c.code), c.answer) << c.code;
   }
+  // What a move of the clock may leave on the console: no error line, or any number of them.
+  enum class Errors { none, any };
+
+  // Compares the error lines written since there were `before` of them with the expected texts:
+  // as many lines as texts, in the same order, each line containing its text. The whole line isn't
+  // compared, since Lua puts the place of the error in front of the message.
+  void expect_new_errors(const RunningPlugin& p, size_t before, const Lines& expected, const std::string& step) {
+    const auto all = host.lines(p, "error");
+    const Lines added(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+    ASSERT_EQ(added.size(), expected.size()) << step << ": " << testing::PrintToString(added);
+    for (size_t i = 0; i < added.size(); ++i)
+      EXPECT_NE(added[i].find(expected[i]), std::string::npos) << step << ": " << added[i];
+  }
   // Runs the code (which writes test chat lines), lets the plugin read them and answers the test
-  // lines that were added meanwhile.
-  Lines heard(const RunningPlugin& p, const std::string& code) {
+  // lines that were added meanwhile. A handler that raises shows only on the console, so the error
+  // lines of this step are checked too: none may come, unless `errors` names a part of each.
+  Lines heard(const RunningPlugin& p, const std::string& code, const Lines& errors = {}) {
+    const size_t errors_before = host.lines(p, "error").size();
     // The report list only grows during a test, so its length before the code runs marks where
     // this call's own lines begin.
     const size_t before = reports(p.shared).size();
@@ -71,16 +86,22 @@
     // The chat lines reach the plugin's handlers after the eval has returned; without settling,
     // the reports would be read before the handlers had written them.
     settle(p);
+    expect_new_errors(p, errors_before, errors, code);
     const auto all = reports(p.shared);
     // std::min keeps the start iterator inside the list even if it came back shorter than before,
     // so the answer is then empty rather than an invalid range.
     return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
   }
-  // Moves the clock and lets the plugin run its timers that came due.
-  void pass(const RunningPlugin& p, hx::Clock::Duration d) {
+  // Moves the clock and lets the plugin run its timers that came due. A timer that raises fails
+  // the test, unless the caller lets errors through.
+  void pass(const RunningPlugin& p, hx::Clock::Duration d, Errors errors = Errors::none) {
+    const size_t errors_before = host.lines(p, "error").size();
     host.advance(d);
     settle(p);
     settle(p);
+    if (errors == Errors::any) return;
+    const auto ms = std::chrono::duration_cast<milliseconds>(d).count();
+    expect_new_errors(p, errors_before, {}, "clock moved by " + std::to_string(ms) + " ms");
   }
 
   PluginHost host;
@@ -249,9 +270,8 @@
   expect_answers(p, {{"listed()", "try everyone 60 0 [] nil 1"}});
   // An error leaves the use uncounted and goes to the console as a handler's error.
   expect_answers(p, {{"commands.add('boom', {cooldown = 60}, function(ctx) error('kaboom') end)", "boom"}});
-  // Called only for its effect: the handler raises before it could report anything, so there are
-  // no lines to compare.
-  heard(p, "say('!boom') say('!boom')");
+  // The handler raises before it could report anything, so the two uses show only as errors.
+  EXPECT_EQ(heard(p, "say('!boom') say('!boom')", {"kaboom", "kaboom"}), Lines{});
   // Entry 1 is "boom" though "try" was added first, so the list doesn't follow the order of
   // adding. Were it "try", the count would be 1.
   expect_answers(p, {{"commands.list()[1].used", "0"}});
@@ -260,6 +280,57 @@
   // the 60 s cooldown.
   ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("kaboom"), std::string::npos) << errors[0];
+}
+
+// A handler that raises costs its own use and nothing else: the commands around it still run.
+TEST_F(Toolkit, AFailingCommandLeavesTheOthersWorking) {
+  // "flaky" reports every use and raises only for "bad", so a failed use shows both as a report
+  // and as an error line.
+  auto p = start("toolkit-commands", {"chat.read"});
+  expect_answers(p, {
+                        {"commands.add('flaky', {cooldown = 60}, function(ctx) heard(ctx) "
+                         "if ctx.rest == 'bad' then error('kaboom') end return true end)",
+                         "flaky"},
+                        {"commands.add('dice', heard)", "dice"},
+                    });
+  // The failed use starts no cooldown, so "ok" runs in the same moment. That one does start it,
+  // and "again" is refused without a report.
+  EXPECT_EQ(heard(p, "say('!flaky bad') say('!dice') say('!flaky ok') say('!flaky again')", {"kaboom"}),
+            (Lines{"flaky|@Tester|bad|bad", "dice|@Tester||", "flaky|@Tester|ok|ok"}));
+  expect_answers(p, {{"listed()", "dice everyone 0 0 [] nil 1; flaky everyone 60 0 [] nil 1"}});
+  // Once the cooldown is over it goes the same way again: the failure isn't counted, "ok" is.
+  pass(p, seconds(60));
+  EXPECT_EQ(heard(p, "say('!flaky bad') say('!flaky ok')", {"kaboom"}),
+            (Lines{"flaky|@Tester|bad|bad", "flaky|@Tester|ok|ok"}));
+  expect_answers(p, {{"listed()", "dice everyone 0 0 [] nil 1; flaky everyone 60 0 [] nil 2"}});
+  // Two commands that fail, with a sound one between them: the errors come in the order of the
+  // chat lines.
+  expect_answers(p, {{"commands.add('one', function() error('first to fail') end) "
+                      "commands.add('two', function() error('second to fail') end)",
+                      "(no value)"}});
+  EXPECT_EQ(heard(p, "say('!one') say('!dice 6') say('!two')", {"first to fail", "second to fail"}),
+            (Lines{"dice|@Tester|6|6"}));
+}
+
+// A failing handler writes an error only when it runs: not for a viewer who is refused, and not
+// once the command has been replaced or removed.
+TEST_F(Toolkit, AFailingCommandIsSilentUnlessItRuns) {
+  // "dice" stays to the end, so the plugin hears the chat even while "boom" is gone.
+  auto p = start("toolkit-commands", {"chat.read"});
+  const std::string boom = "commands.add('boom', {who = 'mods', aliases = {'b'}}, function() error('kaboom') end)";
+  expect_answers(p, {{boom, "boom"}, {"commands.add('dice', heard)", "dice"}});
+  // A viewer without flags is refused under both names; a mod runs the handler under both.
+  EXPECT_EQ(heard(p, "say('!boom', 'V') say('!b', 'V')"), Lines{});
+  EXPECT_EQ(heard(p, "say('!boom', 'V', {mod = true}) say('!b', 'V', {mod = true})", {"kaboom", "kaboom"}), Lines{});
+  expect_answers(p, {{"listed()", "boom mods 0 0 [b] nil 0; dice everyone 0 0 [] nil 0"}});
+  // A sound handler under the same name takes the place of the failing one, alias included.
+  expect_answers(p, {{"commands.add('boom', heard)", "boom"}});
+  EXPECT_EQ(heard(p, "say('!boom', 'V') say('!b', 'V', {mod = true})"), (Lines{"boom|@V||"}));
+  expect_answers(p, {{"listed()", "boom everyone 0 0 [] nil 1; dice everyone 0 0 [] nil 0"}});
+  // The failing version is put back and removed before anyone uses it.
+  expect_answers(p, {{boom, "boom"}, {"commands.remove('boom')", "true"}});
+  EXPECT_EQ(heard(p, "say('!boom', 'V', {mod = true}) say('!b', 'V', {mod = true}) say('!dice', 'V')"),
+            (Lines{"dice|@V||"}));
 }
 
 TEST_F(Toolkit, WhoMayUseACommand) {
@@ -450,7 +521,8 @@
   EXPECT_EQ(heard(p, "say('two')"), Lines{});
   const auto errors = host.lines(p, "log");
   // Three errors for two chat lines, so what failed on the first isn't logged again on the second.
-  // They are log lines, caught by the toolkit, and not errors of the handler.
+  // They are log lines, caught by the toolkit, and not errors of the handler: both calls of heard
+  // above would have failed on an error line.
   ASSERT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
   // rfind with position 0 can match only at the start, which makes it a test for the prefix.
   EXPECT_EQ(errors[0].rfind("chats.wait_for: its match failed: ", 0), 0u) << errors[0];
@@ -795,7 +867,9 @@
   // 07:04:59.700 by that clock, which the reports show in whole seconds as 07:04:59.
   pass(p, milliseconds((k0705On30March - k0800On29March) * 1000 - 10));
   host.clock().step_wall(milliseconds(-300));
-  pass(p, milliseconds(10));
+  // The second job raises in this step. How its error is logged doesn't matter to the schedule, so
+  // errors are let through here, and only here.
+  pass(p, milliseconds(10), Errors::any);
   EXPECT_EQ(reports(p.shared), (Lines{"daily 2025-03-30 07:04:59", "raising 2025-03-30 07:04:59"}));
   // The wall clock passes the real 07:05 during these two seconds. A job armed anew for the same
   // day would run a second time here.
